When a recording cannot be used, the build error says only "cannot read" and the path. A vanished file, an unsupported format, an empty file, one longer than 60 seconds and a decoding failure all look the same. The error should also state the reason, so that whoever builds the kit knows what to fix. Which recordings are accepted should stay as it is.

`readRecording` knows exactly why it turns a file down, but it discards that knowledge. One condition combines a null reader, a missing sample rate, no channels, no frames and a length above 60 seconds, and a failed `read` gives the same `false`. The caller can therefore only build "cannot read " plus the path. That wording is misleading for the length limit: such a file opens and plays normally elsewhere, so the user has no hint that its duration is the problem.

I want `readRecording` to return a `juce::String` that holds the reason and is empty on success. The caller then appends the reason after the existing text. An enum of failure codes would need a second mapping to text, and an extra output parameter beside the `bool` would let the two disagree. Adding to the report inside `readRecording` would mix file reading with shared build state. The start of the message stays "cannot read " plus the full path, so anything that looks for that text still finds it. A check that compares the whole string would need the new ending, which is worth looking for in the tests.

The combined condition splits into separate checks that reject the same files. The null check has to come first, because every later check dereferences the reader. For a null reader, `existsAsFile` separates a file that has disappeared from one that is present but cannot be opened or decoded. I cannot tell a permission problem from an unknown format at that point, so the message names both possibilities. The caller's `sampleRate <= 0.0` guard needs care: it short-circuits before `readRecording` runs, so it would hide the reason. I move it into the function as a check on `targetRate`, after the null check. A missing file then gets its own reason, and the division by `targetRate` still never sees zero.

Take a 44100 Hz file with 3000000 frames. The limit is 44100 * 60 = 2646000 frames, so the file is rejected today with only "cannot read " and its path. With the new checks the same text is followed by ": longer than 60 seconds (3000000 frames at 44100 Hz)". I give frames and rate instead of a rounded duration, because a file one frame over the limit would otherwise be described as lasting 60.0 seconds. A file of exactly 2646000 frames passes in both cases, since the comparison stays strictly greater than. An empty file at a valid rate changes from the bare message to one ending in ": it contains no audio".

A test should pin down the overlong file and a file with invalid contents, checking that each error still contains the path and that the two reasons differ. A recording of exactly 60 seconds should still be accepted. Deleting a file between loading the kit and reading its layers is harder to arrange through `build`, so I would leave that case to review.

@@ -132,16 +132,27 @@
 }
 
 /** Reads a file as stereo float at the given rate (mono is doubled; further channels are
-    dropped), applying the layer's pitch and gain. */
-bool readRecording (juce::AudioFormatManager& formats, const HydrogenDrumkit::Layer& layer, float instrumentGain,
-                    double targetRate, juce::AudioBuffer<float>& result)
+    dropped), applying the layer's pitch and gain. Returns the reason why the recording cannot
+    be used, or an empty string on success. */
+juce::String readRecording (juce::AudioFormatManager& formats, const HydrogenDrumkit::Layer& layer, float instrumentGain,
+                            double targetRate, juce::AudioBuffer<float>& result)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (layer.file));
-    // Rejects unreadable, empty or rateless files and any longer than 60 seconds at their own
-    // rate.
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1
-        || reader->lengthInSamples < 1 || reader->lengthInSamples > (juce::int64) reader->sampleRate * 60)
-        return false;
+    if (reader == nullptr)
+        return layer.file.existsAsFile() ? "it cannot be opened or its format is not supported"
+                                         : "the file does not exist";
+
+    // A target rate of zero means that the caller found no rate to build the variation at.
+    if (reader->sampleRate <= 0.0 || targetRate <= 0.0)
+        return "it has no valid sample rate";
+
+    if (reader->numChannels < 1 || reader->lengthInSamples < 1)
+        return "it contains no audio";
+
+    // The limit is 60 seconds at the file's own rate.
+    if (reader->lengthInSamples > (juce::int64) reader->sampleRate * 60)
+        return "longer than 60 seconds (" + juce::String (reader->lengthInSamples) + " frames at "
+               + juce::String (reader->sampleRate, 0) + " Hz)";
 
     const int length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> raw (2, length);
@@ -149,7 +160,7 @@
     // The right channel is filled only from stereo files; a mono file fills channel 0, which is
     // then copied to channel 1.
     if (! reader->read (&raw, 0, length, 0, true, reader->numChannels > 1))
-        return false;
+        return "its audio data cannot be decoded";
 
     if (reader->numChannels == 1)
         raw.copyFrom (1, 0, raw, 0, 0, length);
@@ -159,7 +170,7 @@
     const double speed = reader->sampleRate / targetRate * std::pow (2.0, layer.pitchSemitones / 12.0);
     result = SincResampler::process (raw, speed);
     result.applyGain (layer.gain * instrumentGain);
-    return true;
+    return {};
 }
 
 /** Resamples a recording by a pitch change and cuts it to start preOnsetMs before its onset
@@ -472,9 +483,10 @@
                 }
 
                 juce::AudioBuffer<float> audio;
-                if (sampleRate <= 0.0 || ! readRecording (formats, layer, instrument->gain, sampleRate, audio))
+                const auto fault = readRecording (formats, layer, instrument->gain, sampleRate, audio);
+                if (fault.isNotEmpty())
                 {
-                    unreadable = "cannot read " + layer.file.getFullPathName();
+                    unreadable = "cannot read " + layer.file.getFullPathName() + ": " + fault;
                     break;
                 }
 
